When a database call unexpectedly fails in the transaction tests, the output says only that a value was false. The error number and text that the call returned are lost, so a lock cannot be told from a full disk. A failed read of the ids or of the integrity check is worse, because it ends the test with an exception about a variant. Unexpected failures to open, write, read, begin or commit should show the error's number and text in the test output. What the tests check must stay as strict as it is now.

The tests assert on a `Result` directly, as in `ASSERT_TRUE(insert(*m_db, 1))`. `Result` converts explicitly to `bool`, and that is all GoogleTest gets to see. When the call fails, the output gives the expression, "Actual: false" and "Expected: true". The `Error` inside the result holds a code and a text that say exactly what went wrong, but the assertion drops both.

That hurts here more than it would elsewhere, because these tests deal with locks and injected engine failures. A write may be refused because another connection holds the file, because an injected failure was consumed at an unexpected step, or because a statement is wrong. All three look the same in the output today. `DbErrc` gives the first one its own number, 3260, while a full disk arrives as 40000 plus the SQLite code, so the number alone separates them.

The reads have a second problem. `ids` and `expectIntact` apply `->toText()` straight to the result of `scalar`. If the read fails, the result holds an `Error`, and `operator->` calls `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the message then describes a variant and not the database, and the rest of the test body is skipped.

The fixture's `open` has the mildest form of the problem. It turns a failed `Db::open` into a null pointer, and the callers assert on that pointer. The assertion catches the failure, but by then the reason is gone: a missing folder and a file that is held exclusively both end as a null.

I want one place that turns an `Error` into a GoogleTest message, and `testing::AssertionResult` is the type made for this. A template named `succeeded` takes any `Result<T>` and returns either success or a failure that carries the code and text. It works for `Result<void>` from a commit as well as for `Result<int>` from an insert, because both offer the `bool` conversion and `error()`. `WriteTransaction` is not a `Result`, as it reports through `active()` and `beginError()`, so a small companion named `began` does the same for a guard. Both go through `failedWith`, so the wording is the same everywhere.

The obvious alternative is to stream the error after each assertion. That needs a named variable for every insert, since the result is a temporary inside the macro, and it would roughly double the length of the tests. Another is to put the assertion inside `insert` itself. That does not work, because the lock test calls `insert` and expects a refusal, so the helper must go on returning its result without judging it. Wrapping at the point of assertion leaves that choice to each test.

For the reads I add a `readText` helper in the fixture, which both `ids` and `expectIntact` use. It has to return a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the SQL streamed after it, and then returns a value. The value for a failed read needs some care. An empty table reads as an empty text, and full rollbacks are checked against `QString()`, so returning an empty text after a failure would make the following comparison agree by accident. The helper returns "(read failed)" instead, which equals neither an id list nor "ok".

Take an insert that is refused by another connection's lock where the test expects it to pass. Under the present lines the output is "Actual: false" and nothing more. Under the new ones it is "Actual: false (error 3260: ...)", with the text from the `Error` after the colon. If the disk is full instead, `SQLITE_FULL` is 13, so the same assertion prints error 40013. The two causes can then be told apart without a debugger.

Now take a failed read in `ids` where the test expects an empty table. Today the accessor throws and the comparison never runs. With `readText`, the output first shows the error together with the `SELECT` that failed, and then a mismatch between "(read failed)" and the empty text. The test still fails, as it should, but it now names the cause and can go on to the checks that follow.

The cursor in the reader test needs slightly more than a wrapper. The line `reading && reading->next().valueOr(false)` folds three outcomes into one `false`: the statement did not prepare, the step failed, or the step succeeded without giving a row. I split them, so that the first two show their error and the third is a plain check on the row. `next()` is still called once, so the `SELECT` is left part-way through its rows and the reader still holds its lock when the other connection tries to commit.

None of this may change what the tests do to the database. Each wrapped call is still evaluated once and in the same position, and the wrappers only inspect the result. An `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a test stops where it stopped before. The one difference in flow is the failed read, which no longer throws. The comment on `open` also has to say that the failure is reported there, while the null return and the callers' own assertions remain.

In a passing run only the success branches execute, so the existing tests pin down that the wrappers accept what was accepted before. The failure branches are best confirmed by hand, for example by briefly wrapping the refused insert in the lock test in `succeeded` and checking that 3260 and its text appear. I do not want a permanent test for that, because it would test the GoogleTest message and not the transactions. One thing to check when building is that the template deduces `T` for each result type used here, including the one that holds a `std::unique_ptr<Db>`. It takes the result by const reference, so nothing should need to be copied.

@@ -12,6 +12,21 @@
 
 namespace qb {
 namespace {
+
+// ASSERT_TRUE on a bare Result or on active() prints only "false". Wrapped in succeeded() or
+// began(), it also prints the error, which tells a lock from a full disk or a wrong statement.
+testing::AssertionResult failedWith(const Error& error) {
+    return testing::AssertionFailure() << "error " << error.code << ": " << error.text.toStdString();
+}
+
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    return result ? testing::AssertionSuccess() : failedWith(result.error());
+}
+
+testing::AssertionResult began(const WriteTransaction& tx) {
+    return tx.active() ? testing::AssertionSuccess() : failedWith(tx.beginError());
+}
 
 // Each test gets a new database file in its own temporary directory, with table T already created.
 // The tests change T through WriteTransaction guards and then read the ids back as one text to see
@@ -22,34 +37,45 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db = open(5000);
         ASSERT_TRUE(m_db);
-        ASSERT_TRUE(m_db->exec(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, amount MONEY)")));
+        ASSERT_TRUE(succeeded(
+            m_db->exec(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, amount MONEY)"))));
     }
 
     // Further calls open more connections to the same t.AIS, so that they compete for its locks. A
-    // failed open comes back as null, which the callers assert on before use.
+    // failed open is reported here with its error and comes back as null, which the callers assert
+    // on before use.
     std::unique_ptr<Db> open(int busyTimeoutMs) {
         Db::Options o;
         o.mode = Db::Mode::Create;
         o.busyTimeoutMs = busyTimeoutMs;
         auto db = Db::open(m_dir.filePath(QStringLiteral("t.AIS")), o);
+        EXPECT_TRUE(succeeded(db));
         return db ? std::move(*db) : nullptr;
     }
 
     Result<int> insert(Db& db, int id) {
         return db.exec(QStringLiteral("INSERT INTO T (id, amount) VALUES (?, ?)"), {id, Money::units(id)});
+    }
+
+    // A failed read is reported with its error. The text returned for it is not empty, so that it
+    // cannot pass for the ids of an empty table.
+    QString readText(Db& db, const QString& sql) {
+        const auto value = db.scalar(sql);
+        EXPECT_TRUE(succeeded(value)) << sql.toStdString();
+        return value ? value->toText() : QStringLiteral("(read failed)");
     }
 
     // The inner SELECT sorts before group_concat joins, so the text can be compared literally. On
     // an empty table group_concat yields SQL NULL, which reads as an empty text; full rollbacks
     // are therefore checked against QString().
     QString ids(Db& db) {
-        return db.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM T ORDER BY id)"))->toText();
+        return readText(db, QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM T ORDER BY id)"));
     }
 
     // Looks at the connection as well as the file: a guard that left a transaction or savepoint
     // open would show here even with the right rows in T.
     void expectIntact(Db& db) {
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check"))->toText(), QStringLiteral("ok"));
+        EXPECT_EQ(readText(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(db.transactionDepth(), 0);
     }
@@ -63,23 +89,23 @@
 TEST_F(SqlTransaction, InnerRollbackKeepsOuterWork) {
     {
         WriteTransaction outer(*m_db);
-        ASSERT_TRUE(outer.active());
-        ASSERT_TRUE(insert(*m_db, 1));
+        ASSERT_TRUE(began(outer));
+        ASSERT_TRUE(succeeded(insert(*m_db, 1)));
         {
             WriteTransaction inner(*m_db);
-            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(began(inner));
             EXPECT_EQ(m_db->transactionDepth(), 2);
-            ASSERT_TRUE(insert(*m_db, 2));
+            ASSERT_TRUE(succeeded(insert(*m_db, 2)));
         }  // not committed: back to the savepoint
         {
             // Committing this guard only hands row 3 to the outer transaction; outer.commit() is
             // what makes it permanent.
             WriteTransaction inner(*m_db);
-            ASSERT_TRUE(insert(*m_db, 3));
-            ASSERT_TRUE(inner.commit());
+            ASSERT_TRUE(succeeded(insert(*m_db, 3)));
+            ASSERT_TRUE(succeeded(inner.commit()));
         }
-        ASSERT_TRUE(insert(*m_db, 4));
-        ASSERT_TRUE(outer.commit());
+        ASSERT_TRUE(succeeded(insert(*m_db, 4)));
+        ASSERT_TRUE(succeeded(outer.commit()));
     }
     EXPECT_EQ(ids(*m_db), QStringLiteral("1,3,4"));
     expectIntact(*m_db);
@@ -88,19 +114,19 @@
 TEST_F(SqlTransaction, DestructorRollsBackCommittedInnerWorkToo) {
     {
         WriteTransaction outer(*m_db);
-        ASSERT_TRUE(insert(*m_db, 1));
+        ASSERT_TRUE(succeeded(insert(*m_db, 1)));
         // Declared after outer in the same scope, so destroyed first. Its commit has by then
         // passed row 2 to outer, whose rollback takes rows 1 and 2 together.
         WriteTransaction inner(*m_db);
-        ASSERT_TRUE(insert(*m_db, 2));
-        ASSERT_TRUE(inner.commit());
+        ASSERT_TRUE(succeeded(insert(*m_db, 2)));
+        ASSERT_TRUE(succeeded(inner.commit()));
         // a failure here: outer leaves the scope uncommitted
     }
     EXPECT_EQ(ids(*m_db), QString());
     expectIntact(*m_db);
 
     WriteTransaction explicitRollback(*m_db);
-    ASSERT_TRUE(insert(*m_db, 5));
+    ASSERT_TRUE(succeeded(insert(*m_db, 5)));
     explicitRollback.rollback();
     EXPECT_FALSE(explicitRollback.commit());  // nothing left to commit
     EXPECT_EQ(ids(*m_db), QString());
@@ -143,7 +169,8 @@
         EXPECT_EQ(ids(*m_db), QString());
         expectIntact(*m_db);
     }
-    ASSERT_TRUE(insertMany(*m_db, 5));  // the same write goes through once the disk has room
+    // the same write goes through once the disk has room
+    ASSERT_TRUE(succeeded(insertMany(*m_db, 5)));
     EXPECT_EQ(ids(*m_db), QStringLiteral("1,2,3,4,5"));
 }
 
@@ -152,9 +179,9 @@
 TEST_F(SqlTransaction, ABusyBeginIsRetried) {
     m_db->injectFailure(SQLITE_BUSY, 1);
     WriteTransaction tx(*m_db);
-    EXPECT_TRUE(tx.active());
-    ASSERT_TRUE(insert(*m_db, 1));
-    EXPECT_TRUE(tx.commit());
+    EXPECT_TRUE(began(tx));
+    ASSERT_TRUE(succeeded(insert(*m_db, 1)));
+    EXPECT_TRUE(succeeded(tx.commit()));
     EXPECT_EQ(ids(*m_db), QStringLiteral("1"));
 }
 
@@ -164,13 +191,13 @@
     // first.
     auto mine = open(100);
     ASSERT_TRUE(other && mine);
-    ASSERT_TRUE(insert(*mine, 1));  // autocommit: the other connection sees it at once
+    ASSERT_TRUE(succeeded(insert(*mine, 1)));  // autocommit: the other connection sees it at once
     EXPECT_EQ(ids(*other), QStringLiteral("1"));
 
     {
         WriteTransaction held(*other);
-        ASSERT_TRUE(held.active());
-        ASSERT_TRUE(insert(*other, 2));
+        ASSERT_TRUE(began(held));
+        ASSERT_TRUE(succeeded(insert(*other, 2)));
 
         ClearCurrentError();
         const auto write = insert(*mine, 3);
@@ -185,9 +212,9 @@
         EXPECT_EQ(mine->transactionDepth(), 0);
         // Row 2 is inserted but not committed, so this connection still reads the former state.
         EXPECT_EQ(ids(*mine), QStringLiteral("1"));  // reading goes on meanwhile
-        ASSERT_TRUE(held.commit());
-    }
-    ASSERT_TRUE(insert(*mine, 3));
+        ASSERT_TRUE(succeeded(held.commit()));
+    }
+    ASSERT_TRUE(succeeded(insert(*mine, 3)));
     EXPECT_EQ(ids(*mine), QStringLiteral("1,2,3"));
 }
 
@@ -195,17 +222,20 @@
     auto reader = open(5000);
     auto mine = open(100);
     ASSERT_TRUE(reader && mine);
-    ASSERT_TRUE(insert(*mine, 1));
-    ASSERT_TRUE(insert(*mine, 2));
+    ASSERT_TRUE(succeeded(insert(*mine, 1)));
+    ASSERT_TRUE(succeeded(insert(*mine, 2)));
 
     auto reading = reader->prepare(QStringLiteral("SELECT id FROM T"));
+    ASSERT_TRUE(succeeded(reading));
     // T has two rows and only one is fetched, so the SELECT is unfinished and keeps its lock.
-    ASSERT_TRUE(reading && reading->next().valueOr(false));  // holds the read lock mid-way
+    const auto row = reading->next();
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(*row);  // holds the read lock mid-way
 
     {
         WriteTransaction tx(*mine);
-        ASSERT_TRUE(tx.active());
-        ASSERT_TRUE(insert(*mine, 3));
+        ASSERT_TRUE(began(tx));
+        ASSERT_TRUE(succeeded(insert(*mine, 3)));
         // The insert passes beside a reader, but the commit needs the file to itself. SQLite
         // leaves a transaction open after a busy COMMIT, so the guard has to roll back for the
         // check below to hold.
